Saving a file the user opened drops the extended attributes the user or a desktop tool has put on it (the `user.` ones), unless the file has several hard links. A move across file systems drops them too, and gives the file a new modification time, although a plain rename keeps both. Saves that follow the user's path should keep those attributes, and a cross-file-system move should bring along the source's `user.` attributes and its access and modification times. This is best effort: where they cannot be read or set, the write must still succeed. Outputs that replace a name need no change.

What a write preserves today depends on which route it takes. A file with more than one name goes through `write_in_place`, which opens the existing file and overwrites it, so the inode and everything attached to it stay. Any other save builds a fresh file, and `write_with` then gives that file the old owner with `fchown` and the chosen mode with `fchmod`. Nothing at that point looks at extended attributes, so they disappear together with the old inode.

The move has the same split. `replace` is documented as a rename, or across file systems a copy through the writer that keeps the mode of `from`. The copying branch says "As a rename would", but it passes on only `st.st_mode`. The lambda that fills the new file calls `copy_from` and nothing else, so the new file has the right bytes and mode, no attributes, and the time of the copy as its modification time.

Take a file with a single name that carries `user.tag` with the value `draft`, saved with `Link::Follow`. Under the present lines, `fill(fd)` writes the text, the owner and mode are set, and the saved file has no `user.tag`. With the new lines, the old file is opened between those two steps, its `user.tag` is read, and `draft` is set on the new file. A second hard link to the same file would have preserved the tag already today, which is an odd thing for the result to depend on.

For the move, take a source whose modification time is 1000000000 seconds. Today the copying branch yields a file stamped with the moment of the copy. With the change, `copy_moved` copies the bytes, then the attributes, and then calls `futimens` with `st_atim` and `st_mtim` from the `fstat` that `replace` already does. The destination therefore reports 1000000000, as it would after a rename. That `fstat` runs before the first read, so the access time is the one from before the copy.

I restrict the copy to names that begin with `user.`. The `security.` names belong to the system's policy, and the `trusted.` names need privileges. The POSIX access list under `system.` is tied to the mode bits, so copying it would interfere with the `fchmod` that follows. The `user.` names are plain data that any owner may set, and they are the ones people and desktop tools use for tags and comments.

Order matters in `write_with`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, `fsetxattr` after the `fchmod` would fail with `EACCES` for an ordinary user. So the attributes go on straight after the fill, while the new file is probably still writable by us, and the owner and the mode follow. The existing comment that begins with "The owner first" would no longer be true, so I reword it; the reason it gives about the set-id bits still holds.

The save carries attributes only when `keep` is set and `link` is `Link::Follow`. A file the user opened is the same document after a save, so its tags still belong to it. With `Link::Replace`, the program writes an output of its own over whatever was there, and attributes of the earlier output would describe different content. The move also has to stay out of this branch, because a rename discards the attributes of the file it replaces. It does stay out, since `replace` passes `Link::Replace`.

The old file has to be opened for reading, and it should be the one that was examined earlier, not something that has taken its name since. `write_in_place` already contains that check: it opens without following a link and without blocking, compares device and inode with `was`, and then clears `O_NONBLOCK`. I move this into `open_same`, which takes the access mode as a parameter, so that both places use one version. `write_in_place` still returns the `errno` of a failed open and `kNotRegularError` for a mismatch, now through `why`.

The alternative would be to read the attributes by path with `lgetxattr`. That saves a descriptor, but every call would look the name up again, so the list and the values could come from two different files. With one descriptor, they all come from the same inode. In the move, `in` is already open, so `copy_attributes` can take two descriptors and serve both callers without knowing where they came from.

Another way would be to put the source descriptor into the rule that `write_with` receives, and do the move's work there as well. I prefer to do it in the fill function of `replace`. It runs before the owner and mode are set, which is exactly when the attributes can be written, and the later `fchown` and `fchmod` change only the change time, so the modification time set by `futimens` survives them. `write_with` then needs to know nothing about moves.

Reading a list or a value takes two calls, one for the size and one for the bytes, and something may grow in between. The second call then fails with `ERANGE`, so `read_sized` asks for the size again, up to 16 times. A size of 0 returns at once with an empty result. That is right both for a file without attributes and for an attribute with an empty value, which is still set on the new file.

The list is a run of names, each ended by a NUL. For a file with `user.tag` and `security.selinux` it is 26 bytes long. The loop reads the first name at 0, moves on to 9, reads the second, skips it because of its prefix, and stops at 26.

None of this may make a write fail that succeeds today. Some file systems have no attributes at all, some limit their size, and an old file with mode 0200 cannot be opened for reading by its owner. In these cases the text still has to be saved, so `copy_attributes` reports nothing and `write_with` ignores a failed `open_same`. The `futimens` result is ignored as well, just as the `fchown` result already is. The cost is that a lost attribute goes unreported, which I accept because `Written` describes whether the bytes arrived.

A test should set `user.tag` on a file with one name, save it with `Link::Follow`, and expect the value back, once with mode 0644 and once with 0444 to pin down the order. A save with `Link::Replace` over the same file should leave no `user.tag`. The move needs two file systems, for example the temporary folder and `/dev/shm`, and should compare `st_mtim` before and after. The attribute checks have to be skipped where setting `user.tag` fails with `ENOTSUP`, since not every file system accepts these names.

@@ -5,6 +5,7 @@
 #include <linux/falloc.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -116,6 +117,67 @@
     bool exact = false;
     Sync sync = Sync::Durable;
 };
+
+// Opens the regular file at `target` that `was` tells of, for `access`
+// (O_RDONLY or O_WRONLY). Returns the descriptor or -1, and then *why holds
+// the errno, or kNotRegularError when something else took its place.
+int open_same(const std::string& target, int access, const struct stat& was, int* why)
+{
+    int fd = ::open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = errno;
+        return -1;
+    }
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+        ::close(fd);
+        *why = kNotRegularError;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Reads what `get` yields: called without a buffer it tells the size, with
+// one it fills it. What grew between the two calls is asked for again.
+bool read_sized(const std::function<ssize_t(char*, size_t)>& get, std::string* out)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size_t(size));
+        if (size == 0)
+            return true;
+        ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `to` the extended attributes of `from` that are the user's own
+// ("user."); the others are the system's to set. What cannot be read or
+// set is left out: the bytes matter more.
+void copy_attributes(int from, int to)
+{
+    std::string names; // each ended by a NUL
+    if (!read_sized([from](char* buf, size_t size) { return flistxattr(from, buf, size); }, &names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (read_sized([&](char* buf, size_t size) { return fgetxattr(from, name.c_str(), buf, size); }, &value))
+            (void)!fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Copies the whole of `from` (read from its start) over `to` from its
 // start and cuts `to` to that length; 0 or errno.
@@ -152,15 +214,10 @@
 Written write_in_place(int dir, const std::string& target, const struct stat& was, Sync sync,
                        const std::function<int(int)>& fill)
 {
-    int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int why = 0;
+    int out = open_same(target, O_WRONLY, was, &why);
     if (out < 0)
-        return { errno };
-    struct stat now {};
-    if (fstat(out, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
-        ::close(out);
-        return { kNotRegularError };
-    }
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
+        return { why };
     std::string temp;
     int copy = open_named_temp(dir, &temp);
     if (copy < 0) {
@@ -249,7 +306,17 @@
         return { err };
     }
     int err = fill(fd);
-    // The owner first: a change of owner clears the set-id bits.
+    // A file the user opened keeps the user's attributes. They go before the
+    // mode, which may forbid us to set them.
+    if (!err && keep && link == Link::Follow) {
+        int why = 0; // an old file we may not read only loses them
+        int old = open_same(target, O_RDONLY, st, &why);
+        if (old >= 0) {
+            copy_attributes(old, fd);
+            ::close(old);
+        }
+    }
+    // The owner before the mode: a change of owner clears the set-id bits.
     if (!err && keep && (st.st_uid != geteuid() || st.st_gid != getegid()))
         (void)!fchown(fd, st.st_uid, st.st_gid); // only root may; the mode still holds
     if (!err && fchmod(fd, mode) != 0)
@@ -488,6 +555,18 @@
 
 namespace {
 
+// Fills `fd` with the file `in` that is moved there: its bytes, the user's
+// attributes and, last because every write changes them, the times in `was`.
+int copy_moved(int fd, int in, const struct stat& was)
+{
+    if (int err = copy_from(fd, in))
+        return err;
+    copy_attributes(in, fd);
+    const timespec times[2] = { was.st_atim, was.st_mtim };
+    (void)!futimens(fd, times); // a file system may refuse; the bytes are there
+    return 0;
+}
+
 // A file moved in by rename keeps the group it was made with; one made in
 // a folder whose set-group-id bit is set would get the folder's group, and
 // so the moved one gets it too (a change of group clears the set-id bits,
@@ -522,13 +601,14 @@
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return { errno };
-    // As a rename would: the file keeps its own mode.
+    // As a rename would: the file keeps its own mode, the user's attributes
+    // and its times.
     struct stat st {};
     Written w = fstat(in, &st) != 0 ? Written { errno }
                 : !S_ISREG(st.st_mode)
                     ? Written { kNotRegularError }
                     : write_with(to, Link::Replace, { Make::Shared, st.st_mode, true },
-                                 [in](int fd) { return copy_from(fd, in); });
+                                 [in, &st](int fd) { return copy_moved(fd, in, st); });
     ::close(in);
     if (w)
         unlink(from.c_str());
